Whenever the photo strip shows a new selection, its thumbnails all start piled up in the top left corner and fly out to their places. This happens even to photos that were already in the strip, so adding one picture makes the whole row collapse and spread out again. A strip that opens with photos also sends its add button sliding across from the first slot. Thumbnails should appear directly in their places, and the add button should already be in its place when the strip opens. The add button should still slide when the selection changes later, and the resting layout should stay as it is.

The cause is where a thumbnail stands before it is animated. A `PublishImageItemView` is built with the frame `ui::Rect{0, 0, 55, 66}`, and `loadItemsWithObjects` adds it to the strip without moving it. `RefreshPosition` then gives each item its real origin, but it does so inside the 0.4 second block of `animateWithDuration`. The animation therefore runs from 0, 0 to the slot. Since `loadItemsWithObjects` deletes all the old items and makes new ones for every selection, photos that stay selected go through this as well.

Take a screen where `perRow()` gives 6, and a strip that goes from five photos to six. Today all six new items start at 0, 0, and the fifth one, at index 4, travels to 242, 0, which is exactly where its predecessor already stood. With the new lines that item has the origin 242, 0 before it is added to the strip, and it never moves. Only the add button moves, from 300, 8 to 10, 66, because slot 6 is the first one of the second row.

The add button has a smaller form of the same fault when the strip opens with photos. It is created at 10, 8, the place for an empty strip, and the animated block then moves it. With seven photos and 6 per row it ends at 68, 66, so it slides there while the strip is only just opening. If I create it in the slot for `items.size()`, its start and its target are the same point and nothing visibly moves. For an empty strip that slot is 0, which gives 10, 8 as before.

I place the thumbnails in `loadItemsWithObjects`, where they are made, and leave only the button in the animated block. Setting the item origins in `RefreshPosition` just before the block would also work, but the items would then be in the strip at the wrong place for a moment, and the fix would depend on the order of statements there. Dropping the animation altogether would be simpler still. However, the button's slide shows the user where the add slot has gone after a change, and that part works well, so I keep it.

I also considered starting each new thumbnail from the position of the old one at the same index. The slot for an index depends only on the index and the number per row, so as long as that number stays the same, the old position is the slot itself. The extra bookkeeping would buy almost nothing.

The slot arithmetic is now needed in three places: the constructor, the loop that makes the items and the animated block. I put it in two small file-local functions, so the header stays untouched. One gives the top left of the picture in a slot, which is also the button's origin. The other gives the item's origin, which is 8 points higher because the item's picture is already inset by 8. The formulas are the ones in the block today, so the resting positions do not change. The height calculation and the `heightChanged_` call after the block stay as they are.

During the slide a new thumbnail can stand in the slot that the button is just leaving. The button is added to the strip in the constructor before any thumbnail is, so the thumbnail should lie in front and the button come out from beneath it. The file's opening comment says that `RefreshPosition` places the thumbnails, which will no longer be true, so I correct it too.

A test should read the item origins straight after `selectPhotoComplete`, before the animation clock advances, and expect the final slots, including the first item of a second row. It should also build a strip with photos and expect `addButton()` in the slot after the last one at once. A third check should change the selection of an existing strip, and expect the button to start from its old slot and to reach the new one once the 0.4 seconds have passed.

@@ -3,7 +3,8 @@
  * one, and reports when the strip's height changes. A tap on the add button opens a sheet whose
  * choice starts the picker with the current selection, and the picker answers through
  * selectPhotoComplete. Each new selection, also the one given at construction, goes through
- * loadItemsWithObjects, which rebuilds the thumbnails and has RefreshPosition place them.
+ * loadItemsWithObjects, which rebuilds the thumbnails, each already in its slot, and has
+ * RefreshPosition slide the add button to the slot after them.
  * Thumbnails are never changed singly, so the index in a tap handler stays right.
  */
 #include "composer/publish/PublishImageView.h"
@@ -17,6 +18,19 @@
 #include "platform/ViewController.h"
 
 namespace hv {
+
+namespace {
+
+// The top left of the picture in a slot. Slots count from 0 along the rows, `row` of them to each;
+// the photos take the first ones and the add button the next.
+ui::Point pictureOrigin(int slot, int row) {
+  return {(slot % row) * PublishImageView::kStep + 10, (slot / row) * PublishImageView::kStep + 8};
+}
+
+// Items sit 8 points higher than the button because their picture is already inset by 8.
+ui::Point itemOrigin(int slot, int row) { return pictureOrigin(slot, row) - ui::Point{0, 8}; }
+
+}  // namespace
 
 PublishImageItemView::PublishImageItemView(const ui::PhotoAsset& asset, std::function<void()> tapped)
     : ui::View(ui::Rect{0, 0, 55, 66}) {
@@ -50,7 +64,9 @@
       photoAlbumManage_(taget, this, kMaximum) {
   setUserInteractionEnabled(true);
   setBackgroundColor(ui::Color::white());
-  addButton_ = new ui::Button(ui::Rect{10, 8, 50, 50});
+  // Made in the slot after the given photos, so that it does not slide there while the strip opens.
+  const ui::Point addOrigin = pictureOrigin(static_cast<int>(items.size()), perRow());
+  addButton_ = new ui::Button(ui::Rect{addOrigin.x, addOrigin.y, 50, 50});
   addButton_->setBackgroundImage(ui::Image::named("fr_forum_publish_addition_picture_bg_n.png"));
   addButton_->setBackgroundImage(ui::Image::named("fr_forum_publish_addition_picture_bg_h.png"),
                                  ui::StateHighlighted);
@@ -104,8 +120,12 @@
   assetArray_ = std::make_shared<std::vector<ui::PhotoAsset>>(assets);
   for (auto* item : imagesArr_) delete item;
   imagesArr_.clear();
+  const int row = perRow();
   for (std::size_t i = 0; i < assets.size(); ++i) {
     auto* item = new PublishImageItemView(assets[i], [this, i] { photoAlbumManage_.startPreview(static_cast<int>(i)); });
+    // Every item is new here and stands at 0, 0. Placing it outside any animation keeps it from
+    // flying in from that corner, which would also hit the photos that stay selected.
+    item->setOrigin(itemOrigin(static_cast<int>(i), row));
     addSubview(item);
     imagesArr_.push_back(item);
   }
@@ -119,11 +139,8 @@
   // photos give 66 and 6 give 124.
   const double height = n == 0 ? kEmptyHeight : (n / row + 1) * kStep + 8;
   if (n == 0) inforLabel_->setHidden(false);
-  ui::Animation::animateWithDuration(0.4, [this, n, row] {
-    // Items sit 8 points higher than the button because their picture is already inset by 8.
-    for (int i = 0; i < n; ++i) imagesArr_[static_cast<std::size_t>(i)]->setOrigin({(i % row) * kStep + 10, (i / row) * kStep});
-    addButton_->setOrigin({(n % row) * kStep + 10, (n / row) * kStep + 8});
-  });
+  // Only the button moves; the thumbnails were made in their slots.
+  ui::Animation::animateWithDuration(0.4, [this, n, row] { addButton_->setOrigin(pictureOrigin(n, row)); });
   setH(height);
   if (heightChanged_ && height != old) heightChanged_(old, height);
 }
